The WBMP tests look at only a small part of each picture. Writing is checked by one row byte after the header, reading by the start of the first row, and reduction to black and white by the last byte of a one-row picture. A fault in a later row or a later byte would pass unnoticed. I want the saved and reread pictures compared whole. I also want multi-row reductions checked at 2, 4, 8 and 16 bits and through an 8-bit palette. The existing checks must stay in force.

The writer test builds a 1-bit raster, sets its first row byte to 0xA5, saves it, and then checks the file size, the header and that one byte. `MakeRaster2D` zero-fills the rows unless told otherwise, so everything after the 0xA5 is zero, and no check looks at it. The test promises that rows are written as they are, yet it proves this for one byte of one row.

The rereading check at the end of that loop is thinner still. It takes `Raster->Size` from the frame that `ReadFromMemory` returns and compares it with the width. The number of rows and their contents are not compared. The raster pointer is also dereferenced without a check, so a refused file would crash the test instead of failing it.

The reader test has the same gap. Its table carries a `firstRow` vector, and the loop compares only that many bytes of row 0. The "10 x 2" file holds the rows 0xFF 0xC0 and 0x12 0x40, but the table expects only 0xFF 0xC0. A reader that copied the first row into both rows would pass today. With the whole body expected, the comparison is between FF C0 FF C0 and FF C0 12 40, and it fails as it should.

The truncated case shows the same thing on a smaller scale. The 8 x 5 file has the body bytes 0x0F and 0xF0, and the test already requires two rows. It then looks only at 0x0F, so the row nearest the cut, which is the likeliest to go wrong, is unchecked. Expecting both bytes closes that.

The common need is to see the rows of a 1-bit raster as one byte sequence, in the form a file body has. I put this into a small helper, `PackedRows`, which appends (Size + 7) / 8 bytes from `GetRow(y)` for each row. `GetRow` does not move the raster's line object and is const, so the helper can take a const reference. The helper is meant for 1-bit rasters only, and its comment says so.

`Block()` and `RowStride()` on the raster would give the rows without a loop, but `Block()` returns null when the row table no longer follows the allocated block. A test should not depend on how a reader orders its table, so going through `GetRow` is the sturdier choice. Calling `GetPixel` for each pixel would also work, but it would hide the byte layout that these tests exist to pin down.

Comparing whole bodies is of little use when nearly all of the bytes are zero, so the writer test needs a real pattern. I set every pixel where (x + y) % 3 is 0. For a raster 9 pixels wide, row 1 then packs to 0x24 0x80 and row 2 to 0x49 0x00, so two neighbouring rows written in the wrong order show up. The 0xA5 goes in after the pattern, which keeps the existing check on the first byte meaningful.

Padding bits need care. Whether the writer clears stray bits behind the last pixel is not something these tests state, and I do not want to settle it by accident. Filling through `SetPixel` touches only real pixels, and the fresh rows start zeroed, so the padding stays clear. For the same reason the new 17 x 3 reader case uses only 0x80 or 0x00 in the third byte of each row, where a single pixel lives.

For the reduction, the present palette check uses a one-row, two-pixel picture and looks only at the last byte of the file. At one bit there are just two indexes, so it says little about larger ones. I add a 3 x 2 picture at 8 bits with a 256-entry palette in which only entry 3 is light. Index 200 is then dark although the number is above 128, and index 3 is light although it is small. The rows 200 3 200 and 3 200 3 must come out as 0x40 and 0xA0. A writer that thresholds the index itself would give 0xA0 and 0x40 instead.

The other depths get a test of their own, because they share one picture and one expected file. It is 10 x 3, so each row crosses a byte boundary, and it uses the same diagonal pattern. The expected bytes after the header are 0x92 0x40, 0x24 0x80 and 0x49 0x00. `CreateRaster` takes the bits per sample directly, which lets a table row name its depth as a number.

The levels for each depth sit on either side of its middle: 1 and 2 at 2 bits, 7 and 8 at 4 bits, 127 and 128 at 8 bits, 0x7FFF and 0x8000 at 16 bits. I considered using only black and full white, but that would leave the threshold open. The writer probably scales to bytes and then compares, though I infer that. The chosen pairs fall on the same sides whether levels are scaled by repeating bits, by shifting, or by keeping the top bit, so the expectation does not depend on the method. At 4 bits, for example, 7 becomes 119 or 112 and stays clear, while 8 becomes 136 or 128 and is set.

I leave two things out on purpose. A file cut off in the middle of a row could reasonably either drop that row or keep it padded, and nothing here tells me which is promised. Colour rasters are likewise not mentioned by these checks, so a test for them would be a guess about the writer.

The rest is keeping the text honest. The comment that says only two of the 16 bytes are compared becomes false, and so does the one about the first `firstRow.size()` bytes. The field becomes `rows`, since it now holds the whole expected body. The summary at the top should mention the helper and the full row checks. No current expectation is loosened: the size, header, 0xA5, width and height checks all stay, and the old first-row bytes are the start of the new bodies.

@@ -1,8 +1,9 @@
 /*
  * Checks WBMP writing byte by byte and reading from memory. SavedBytes writes a frame to a
- * temporary file and returns its bytes. The writer tests check the multi-byte width and height in
- * the header, the packed rows, and the reduction of other depths and palettes by grey level. The
- * reader test walks good files, a truncated one and a list of refused headers.
+ * temporary file and returns its bytes; PackedRows gives the rows of a 1-bit raster as the body of
+ * a file holds them. The writer tests check the multi-byte width and height in the header, all the
+ * packed rows, and the reduction of other depths and palettes by grey level. The reader test walks
+ * good files, a truncated one and a list of refused headers, and compares whole pictures.
  */
 #include "formats/ImageFormatList.h"
 
@@ -28,6 +29,18 @@
     // EXPECT rather than ASSERT, so a failed save is reported and the file is still read.
     EXPECT_EQ(SaveWith(Format(".WBMP"), path.c_str(), frame), SaveOk);
     return ReadFileBytes(path);
+}
+
+// The rows of a 1-bit raster one after another, each padded to whole bytes.
+std::vector<uint8_t> PackedRows(const Raster2DAbstract& raster)
+{
+    const size_t rowBytes = (raster.Size + 7) / 8;
+    std::vector<uint8_t> packed;
+    for (uint32_t y = 0; y < raster.Rows; ++y) {
+        const uint8_t* row = raster.GetRow(y);
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    return packed;
 }
 
 TEST(WbmpWriter, WritesSizesAsMultiByteIntegersAndRowsAsTheyAre)
@@ -48,6 +61,11 @@
         SCOPED_TRACE(c.width);
         ImageFrame frame;
         frame.AttachRaster(MakeRaster2D(Grey1Code, c.width, c.height));
+        // Every third pixel is set, shifted by one from row to row, so neighbouring rows differ.
+        // SetPixel leaves the padding bits clear.
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width; ++x)
+                frame.Raster->SetPixel(y, x, (x + y) % 3 == 0 ? 1 : 0);
         // 0xA5 in the first row byte must appear unchanged right after the header.
         frame.Raster->GetRow(0)[0] = 0xA5;
         const std::vector<uint8_t> bytes = SavedBytes(frame);
@@ -56,7 +74,14 @@
         ASSERT_EQ(bytes.size(), c.header.size() + rowBytes * c.height);
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.header.size()), c.header);
         EXPECT_EQ(bytes[c.header.size()], 0xA5);
-        EXPECT_EQ(ReadFromMemory(Format(".WBMP"), bytes).Raster->Size, c.width);
+        const std::vector<uint8_t> rows = PackedRows(*frame.Raster);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + c.header.size(), bytes.end()), rows);
+
+        const ImageFrame reread = ReadFromMemory(Format(".WBMP"), bytes);
+        ASSERT_NE(reread.Raster, nullptr);
+        EXPECT_EQ(reread.Raster->Size, c.width);
+        EXPECT_EQ(reread.Raster->Rows, c.height);
+        EXPECT_EQ(PackedRows(*reread.Raster), rows);
     }
 }
 
@@ -84,11 +109,52 @@
     palette->SetComponent(3, 10);
     indexed.AttachPalette(palette);
     EXPECT_EQ(SavedBytes(indexed).back(), 0x80); // 1 0
+
+    // At 8 bits only entry 3 is light: the high index 200 must come out clear, the low 3 set.
+    ImageFrame indexed8;
+    indexed8.AttachRaster(MakeRaster2D(Grey8Code, 3, 2));
+    const uint32_t indexes[2][3] = {{200, 3, 200}, {3, 200, 3}};
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            indexed8.Raster->SetPixel(y, x, indexes[y][x]);
+    APalette* palette8 = BuildPalette(256, 8);
+    for (uint32_t channel = 0; channel < 3; ++channel)
+        palette8->SetComponent(3 * 3 + channel, 240);
+    indexed8.AttachPalette(palette8);
+    EXPECT_EQ(SavedBytes(indexed8), (std::vector<uint8_t> {0, 0, 3, 2, 0x40, 0xA0})); // 0 1 0, 1 0 1
+}
+
+TEST(WbmpWriter, ReducesEveryRowAtEachGreyDepth)
+{
+    // The two levels next to the middle of each depth: the lower is clear, the upper set.
+    const struct {
+        uint32_t bits;
+        uint32_t dark;
+        uint32_t light;
+    } cases[] = {
+        {2, 1, 2},
+        {4, 7, 8},
+        {8, 127, 128},
+        {16, 0x7FFF, 0x8000},
+    };
+    // Ten pixels take two bytes per row: 1001001001, 0010010010 and 0100100100.
+    const std::vector<uint8_t> expected = {0, 0, 10, 3, 0x92, 0x40, 0x24, 0x80, 0x49, 0x00};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        ImageFrame frame;
+        frame.CreateRaster(c.bits, 10, 3);
+        ASSERT_NE(frame.Raster, nullptr);
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 10; ++x)
+                frame.Raster->SetPixel(y, x, (x + y) % 3 == 0 ? c.light : c.dark);
+        EXPECT_EQ(SavedBytes(frame), expected);
+    }
 }
 
 TEST(WbmpReader, ReadsRowsAndRefusesBadHeaders)
 {
-    // The two-byte width case has 128 pixels, 16 bytes per row, of which only two are compared;
+    // The two-byte width case has 128 pixels, so its only row takes 16 bytes; each row of the
+    // 17 x 3 case ends with a single pixel in its third byte;
     // the truncated 8 x 5 body has two bytes and keeps 2 rows. 0x90 0x80 0x80 0x80 0x00 decodes to
     // 16 x 2^28, which is 2^32, and 0x8F 0xFF 0xFF 0xFF 0x7F decodes to 0xFFFFFFFF for both sizes.
     // In the height-cut-off case, 0x81 promises a further byte that never comes.
@@ -97,12 +163,14 @@
         std::vector<uint8_t> file;
         uint32_t width; // 0: no image
         uint32_t height;
-        std::vector<uint8_t> firstRow;
+        std::vector<uint8_t> rows; // all rows of the image, one after another
     } cases[] = {
-        {"10 x 2", {0, 0, 10, 2, 0xFF, 0xC0, 0x12, 0x40}, 10, 2, {0xFF, 0xC0}},
+        {"10 x 2", {0, 0, 10, 2, 0xFF, 0xC0, 0x12, 0x40}, 10, 2, {0xFF, 0xC0, 0x12, 0x40}},
+        {"17 x 3", {0, 0, 17, 3, 0x01, 0x02, 0x80, 0x03, 0x04, 0x00, 0x05, 0x06, 0x80}, 17, 3,
+            {0x01, 0x02, 0x80, 0x03, 0x04, 0x00, 0x05, 0x06, 0x80}},
         {"two-byte width", {0, 0, 0x81, 0x00, 1, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 128, 1,
-            {0xAA, 0}},
-        {"truncated body keeps the rows it holds", {0, 0, 8, 5, 0x0F, 0xF0}, 8, 2, {0x0F}},
+            {0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"truncated body keeps the rows it holds", {0, 0, 8, 5, 0x0F, 0xF0}, 8, 2, {0x0F, 0xF0}},
         {"type 1", {1, 0, 8, 1, 0xFF}, 0, 0, {}},
         {"fixed header not 0", {0, 1, 8, 1, 0xFF}, 0, 0, {}},
         {"zero width", {0, 0, 0, 1, 0xFF}, 0, 0, {}},
@@ -127,9 +195,7 @@
         EXPECT_EQ(frame.Raster->GetBitsPerPixel(), 1);
         EXPECT_EQ(frame.Raster->Size, c.width);
         EXPECT_EQ(frame.Raster->Rows, c.height);
-        const uint8_t* row = frame.Raster->GetRow(0);
-        // Only the first firstRow.size() bytes of row 0 are compared.
-        EXPECT_EQ(std::vector<uint8_t>(row, row + c.firstRow.size()), c.firstRow);
+        EXPECT_EQ(PackedRows(*frame.Raster), c.rows);
     }
 }
 
